Measuring and writing escaped XML text takes sixteen bytes a step only when the build has SSE2. A 64-bit ARM build with NEON checks every byte of a file's contents or a prompt one at a time, although `&`, `<` and `>` are rare in most text. Give those builds sixteen-byte steps too, with sizes and output bytes unchanged and no write past the escaped text's end.

The block loops in `escaped_xml_text_size` and `write_escaped_xml_text` sit behind the SSE2 check, as does the only intrinsics header. On a 64-bit ARM build they drop out, and all the text goes to the per-byte code after `#endif`: `escaped_size` for the length and `for_each_escaped_piece` for the output. The result is right, but each byte costs an entity lookup. Callers in the generate code run these two functions over whole file contents and prompts, so this is where block steps matter on ARM.

I add a NEON branch next to each SSE2 loop and leave the SSE2 code as it is. The condition needs both `__aarch64__` and `__ARM_NEON`, because the across-vector operations I want, `vaddvq_u8` and `vmaxvq_u8`, belong to the 64-bit instruction set. Any other target keeps the per-byte path. For the size, each byte becomes the length its entity adds, 4 for `&` and 3 for `<` or `>`, and `vaddvq_u8` sums the block. That sum is eight bits wide, but sixteen times 4 is 64, so it cannot overflow.

For the writer I do not copy the SSE2 approach, which stores the block first and then uses a bit mask to find the first special byte. NEON has no direct movemask, and imitating one takes a narrowing shift that also depends on byte order. Instead I ask `vmaxvq_u8` whether the block holds any special byte. If it holds none, the block is stored whole; otherwise those sixteen bytes go through `for_each_escaped_piece`. This is slower on text dense with markup, but simple. It also keeps the bounds obvious: a sixteen-byte store happens only when all sixteen bytes are final output, so text that another caller places next to `out` is never touched.

Take the sixteen-byte text `a<b>&cdefghijklm`. Today an ARM build looks at its bytes singly and gets 26, which is 16 plus 3, 3 and 4. With NEON, one step sums the same 10 and the tail is empty, so the answer is still 26. For `abcdefghijklmnopq<r&`, the writer stores the first sixteen bytes in one step, and the last four go through the existing tail as `q&lt;r&amp;`. That makes 27 bytes, the same as now.

A test should compare both functions with `escape_xml_text` for lengths just below, at and above sixteen and thirty-two, with each special character at each position in a block. A block made only of `&` pins the largest sum, and guard bytes on both sides of the output pin the bounds. The existing escape tests probably cover part of this. These checks exercise the NEON branches only in a 64-bit ARM build, so the suite has to run there as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarovadav2::support {
@@ -91,6 +93,20 @@
   }
   size += static_cast<size_t>(_mm_cvtsi128_si64(added)) +
           static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(added, added)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same lengths (4 for '&', 3 for '<' and '>') summed across each block of sixteen bytes. A
+  // block adds 64 at most, so the eight-bit sum cannot overflow.
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t four = vdupq_n_u8(4);
+  const uint8x16_t three = vdupq_n_u8(3);
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+    const uint8x16_t angles = vorrq_u8(vceqq_u8(bytes, lt), vceqq_u8(bytes, gt));
+    size += vaddvq_u8(
+        vorrq_u8(vandq_u8(vceqq_u8(bytes, amp), four), vandq_u8(angles, three)));
+  }
 #endif
   return size - (text.size() - i) + escaped_size(text.substr(i), xml_text_entity);
 }
@@ -136,6 +152,25 @@
     out += length;
     ++i;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A block is stored whole only when all its sixteen bytes are unchanged, so no store reaches
+  // past the escaped text's end. A block with a special byte goes piece by piece.
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+    const uint8x16_t special = vorrq_u8(
+        vceqq_u8(bytes, amp), vorrq_u8(vceqq_u8(bytes, lt), vceqq_u8(bytes, gt)));
+    if (vmaxvq_u8(special) == 0) {
+      vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+      out += 16;
+      continue;
+    }
+    for_each_escaped_piece(text.substr(i, 16), xml_text_entity, [&out](std::string_view piece) {
+      out = std::copy(piece.begin(), piece.end(), out);
+    });
+  }
 #endif
   for_each_escaped_piece(text.substr(i), xml_text_entity, [&out](std::string_view piece) {
     out = std::copy(piece.begin(), piece.end(), out);
